The long-name cases in the `IsDirectorySector` tests do not hold the checksum rule firmly. The case labelled "long-name parts that disagree" puts the wrong checksum in the part right before the short entry, so a check that reads just that nearest part would still pass it. We want the tests to catch a foreign checksum in any part of a long name, a name that carries the previous file's checksum, and a long name left over after its short name changed. Sound names must still be accepted. The scanner relies on this rule to tell directories from other data.

The contract of `IsDirectorySector` says that long-name parts must agree on their checksum with the short entry they precede. That covers all the parts of a name, and the deep scan asks the question of every sector. The tests should therefore fail if the function ever compares fewer parts than that.

The case named "long-name parts that disagree" does not do this job. It stores part 0x42 with the right checksum and then part 0x01 with `checksum + 1`, followed by the short entry. The parts do disagree, but the wrong one is the neighbour of the short entry. The case above it, "long name with a foreign checksum", also has its only part next to the short entry. Both are refused by the same comparison between the nearest part and the short entry, so the second case adds little to the first.

Values make this concrete. The default short name is `README  TXT`, and its checksum works out to 0x73. Today the case stores 0x73 and then 0x74 before the file. A weakened function that remembers just the last checksum it read compares 0x74 with 0x73 and refuses the sector, so the test stays green. With the order turned round, the sector stores 0x74 and then 0x73. The weakened function compares 0x73 with 0x73, accepts the sector and fails the test, while the contract still demands a refusal.

I keep the present arrangement, because it is a valid check, but I give it a label that says which part is wrong. The reversed arrangement goes beside it. A third sector gives both parts 0x74, so they agree with each other and not with the file. That one catches a function that compares the parts among themselves and forgets the short entry. I name the wrong value `foreign`, since several sectors need it and a brace-initialised byte array would not take the `int` that `checksum + 1` produces.

Two parts still leave a gap, because neither of them is in the middle. A function that looks at the first and last parts alone would pass all of these sectors. I want a three-part name in which each part in turn is wrong. A small helper, `ThreePartSector`, takes the three checksums and the short entry, so a test can vary one checksum while the texts and sequence bytes stay fixed. The sequence bytes are 0x43, 0x02 and 0x01, which is the on-disk order with the last part stored first.

For each of the three positions I flip one bit of the checksum at a time, which gives 24 sectors that must be refused. Flipping single bits is better than always using the next value up, because it also exposes a comparison that looks at part of the byte. The same layout with three correct checksums has to be accepted first. Without that control, the refusals could come from some unrelated objection to three-part names.

The next question is what happens between two files. The function probably keeps some state while it reads the parts, and that state must be settled at each short entry. I add a second file, `NOTES   TXT`, whose checksum is 0xC1. A sector with both files, each behind its own long name, must be accepted. So must one in which the second file has no long name at all. Otherwise a leftover 0x73 from the first name could be held against the second file without any test noticing.

The opposite mistake deserves a refusal case. When `NOTES   TXT` follows `README  TXT` and its long name carries 0x73 instead of 0xC1, the sector is wrong even though that checksum belongs to a file in the same sector. I assert that the two checksums differ before relying on them in the accepting test, so a later change of names cannot quietly empty the pair of its meaning.

The last situation is a short name that changes while its long name stays. I start from `ABCDEFGHTXT`, compute its checksum, and replace one of the 11 name bytes with Z at a time. The checksum rotates and adds, so a change to a single byte always changes the result. Each changed entry must be accepted on its own and refused when the old long name stands before it. The accepted half shows that the changed name is clean and that the checksum alone is at fault.

I choose a name that fills all 11 bytes on purpose. With `README  TXT`, putting a letter in the second padding byte would leave a space inside the base name, and the sector would be refused for that reason instead. A full name has no padding to disturb, so each position isolates the checksum rule.

I consider building the expected answer from a second checksum routine inside the test, but `ShortNameChecksum` already supplies the value the existing cases use, and a copy would just be one more thing to keep right. I also leave alone parts that disagree before a deleted short entry. The deleted entry has lost its first byte, an existing check accepts a long name with checksum 0x99 there, and the contract does not say clearly whether such parts must still match each other.

All of the expectations follow from the stated contract, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them. No production code needs to change. The opening comment describes long names as being checked against the short entry's checksum in general terms, so I reword it to say that each part is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests IsDirectorySector, which decides whether a buffer of raw bytes reads as a run of FAT
  * directory entries. Sectors are built from EntryBuilder and LongNamePart entries laid from offset
- * 0 with zeros after, so the first zero slot ends the run. The cases check long names against
- * their short entry's checksum, name and time rules, bytes after the end, and random data.
+ * 0 with zeros after, so the first zero slot ends the run. The cases check each part of a long name
+ * against the checksum of the short entry it precedes, name and time rules, bytes after the end,
+ * and random data.
  */
 #include "layout/fat_directory_sector.h"
 
@@ -38,6 +39,15 @@
     return entry;
 }
 
+// A three-part long name in on-disk order before its short entry. Each part takes a checksum of its
+// own, so a case can make a single part foreign.
+std::vector<std::uint8_t> ThreePartSector(const std::array<std::uint8_t, 3>& checksums,
+                                          const std::array<std::uint8_t, 32>& entry) {
+    return Sector({LongNamePart(0x43, "t", checksums[0]),
+                   LongNamePart(0x02, " file name.tx", checksums[1]),
+                   LongNamePart(0x01, "a rather long", checksums[2]), entry});
+}
+
 TEST(IsDirectorySector, AcceptsRunsOfCleanEntries) {
     const auto file = EntryBuilder{}.Build();
     const std::uint8_t checksum = ShortNameChecksum(file);
@@ -50,6 +60,14 @@
     // first, then sequence 1 sits right before the short entry.
     EXPECT_TRUE(IsDirectorySector(Sector({LongNamePart(0x42, "long name", checksum),
                                           LongNamePart(0x01, "a rather ", checksum), file})));
+    // A short entry ends its long name, so its checksum does not bind the file that follows.
+    const auto other = EntryBuilder{.name = "NOTES   TXT", .clusterLow = 6}.Build();
+    const std::uint8_t otherChecksum = ShortNameChecksum(other);
+    ASSERT_NE(otherChecksum, checksum);
+    EXPECT_TRUE(IsDirectorySector(Sector({LongNamePart(0x41, "readme.txt", checksum), file,
+                                          LongNamePart(0x41, "notes.txt", otherChecksum), other})));
+    EXPECT_TRUE(
+        IsDirectorySector(Sector({LongNamePart(0x41, "readme.txt", checksum), file, other})));
     // A deleted short entry no longer carries its first byte.
     EXPECT_TRUE(IsDirectorySector(Sector({LongNamePart(0x41, "x", 0x99), Deleted(file)})));
     EXPECT_TRUE(IsDirectorySector(std::vector<std::uint8_t>(31, 0xFF))) << "no whole slot";
@@ -58,6 +76,8 @@
 TEST(IsDirectorySector, RejectsWhatDirectoriesDoNotHold) {
     const auto file = EntryBuilder{}.Build();
     const std::uint8_t checksum = ShortNameChecksum(file);
+    const auto foreign = static_cast<std::uint8_t>(checksum + 1);
+    const auto other = EntryBuilder{.name = "NOTES   TXT", .clusterLow = 6}.Build();
     std::vector<std::uint8_t> trailingGarbage = Sector({file});
     // Byte 400 lies in slot 12, well past the zero slot that ends the single entry.
     trailingGarbage[400] = 1;
@@ -77,8 +97,16 @@
         {"bytes repeating every 16", repeating},
         {"long name with a foreign checksum",
          Sector({LongNamePart(0x41, "readme.txt", checksum + 1), file})},
-        {"long-name parts that disagree",
-         Sector({LongNamePart(0x42, "x", checksum), LongNamePart(0x01, "y", checksum + 1), file})},
+        // The nearest part alone gives the first of these two away. In the second it matches the
+        // short entry, and the part before it has to be compared as well.
+        {"foreign checksum in the long-name part next to the short entry",
+         Sector({LongNamePart(0x42, "x", checksum), LongNamePart(0x01, "y", foreign), file})},
+        {"foreign checksum in the long-name part stored first",
+         Sector({LongNamePart(0x42, "x", foreign), LongNamePart(0x01, "y", checksum), file})},
+        {"long-name parts that agree only with each other",
+         Sector({LongNamePart(0x42, "x", foreign), LongNamePart(0x01, "y", foreign), file})},
+        {"long name with the checksum of the file before it",
+         Sector({file, LongNamePart(0x41, "notes.txt", checksum), other})},
         {"long name before nothing", Sector({LongNamePart(0x41, "readme.txt", checksum)})},
         {"dot entries",
          Sector({EntryBuilder{.name = ".          ", .attributes = 0x10, .size = 0}.Build(),
@@ -102,6 +130,35 @@
         << "the pairs of a deleted name start after its lost first byte";
 }
 
+TEST(IsDirectorySector, ChecksEachPartOfALongName) {
+    const auto file = EntryBuilder{}.Build();
+    const std::uint8_t checksum = ShortNameChecksum(file);
+    EXPECT_TRUE(IsDirectorySector(ThreePartSector({checksum, checksum, checksum}, file)));
+    // One foreign part is enough, wherever it stands and whichever bit of its checksum is wrong.
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<std::uint8_t, 3> checksums = {checksum, checksum, checksum};
+            checksums[part] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(IsDirectorySector(ThreePartSector(checksums, file)))
+                << "part " << part << ", bit " << bit;
+        }
+    }
+}
+
+TEST(IsDirectorySector, RejectsALongNameWhoseShortNameChanged) {
+    // The name fills all 11 bytes, so a changed letter leaves it clean and breaks the checksum
+    // alone.
+    const auto original = EntryBuilder{.name = "ABCDEFGHTXT"}.Build();
+    const auto part = LongNamePart(0x41, "abcdefgh.txt", ShortNameChecksum(original));
+    EXPECT_TRUE(IsDirectorySector(Sector({part, original})));
+    for (std::size_t i = 0; i < kEntryNameBytes; ++i) {
+        auto renamed = original;
+        renamed[i] = 'Z';
+        EXPECT_TRUE(IsDirectorySector(Sector({renamed}))) << "name byte " << i;
+        EXPECT_FALSE(IsDirectorySector(Sector({part, renamed}))) << "name byte " << i;
+    }
+}
+
 TEST(IsDirectorySector, RandomBytesAreNoDirectory) {
     // All 200 seeds' 512 random bytes must be refused.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
